The candle tests cover a candle that is blown out and returned to the inventory, but none of them checks how its length affects this. A candle is meant to come back only while it is still longer than its keep length, so a mistake in that rule would go unnoticed. Please cover a candle blown out with the key after burning for a while: one still above the keep length comes back, one below it is lost, and changing the candle's keep length changes the outcome. Existing checks should stay as strict as they are.

The candle tests pin down the count in the inventory when a candle is lit and blown out. The test around the key press expects one candle left of two after lighting, and two again after the blow-out. It presses the key right after LightCandle returns, so the candle has hardly burnt by then and is probably still close to its full length of 1. The comment above OnlyASpentCandleComesBack even says that a candle's return does not depend on its having burnt, which holds for the candles of that test but not as a general rule.

CandleItem has a public scaleKeepCandle, and its documentation says that a blown-out candle goes back into the inventory while it is still long enough and a slot is free. The test rig sets scaleKeepCandle to 0.5, minScale to 0.3 and reductionRate to 0.05. If the comparison with scaleKeepCandle disappeared, the key test would still see its two candles and pass. If the comparison were reversed, that test would probably fail, but nothing would show where the limit lies.

I want cases on both sides of the limit, each with a real burn before the key press. Assigning the body's scale directly would be quicker, but the burning routine may hold its own idea of the length, and I would have to check that first. Letting frames run until CandleScale() falls to the wanted length uses only what the player can cause. It also avoids a fixed number of seconds that would have to be worked out again for each length. The loop needs a bound, because a candle that stopped burning would otherwise hang the test. At 60 frames a second each frame multiplies the length by 1 - 0.05 / 60, so reaching 0.45 takes about 960 frames, and a bound of 1800 leaves ample room. An ASSERT_LE after the burn reports the case where the bound ends the loop.

The lengths need some distance from the limits, since the candle may go on burning while the blow-out clip plays. That clip lasts half a second, so even with the few frames around it a candle at 0.55 stays above 0.53. The limit of 0.5 is therefore not crossed by accident. A candle at 0.45 is below the keep length but well above minScale, so its flame is still lit when the key is pressed. I assert the flame in both of these cases, because a candle that had already gone out by itself would test a different path.

With two candles in the inventory, lighting one leaves one. Blown out at 0.55, the lit candle comes back and the amount is 2. Blown out at 0.45, it is lost and the amount stays at 1. Starting with two makes the second result an exact count rather than a mere absence. In that case I also wait two seconds before reading the amount, so that a candle returned late would still be noticed, and I check that CandleGO is hidden so the result is not read from a candle still in hand.

Those two cases alone would also pass if the limit were a constant 0.5 in the code. A third case therefore sets scaleKeepCandle to 0.4 and burns to the same 0.45. The amount must then be 2, where the rig's own setting gives 1.

The new cases need the same key sequence that the existing test spells out: press, one frame, release, wait for the clips, one more frame. I move it into the Candle fixture and let the existing test call it, with the same steps in the same order, so its checks see what they see today. I blow the candle out with the key rather than through DeselectItems, because the documented rule speaks of a candle that is blown out, and the key is the way it names.

Each case gets a test of its own instead of a loop over lengths. A loop would have to light a second candle after a burn, and whether that one starts at full length again is a separate question that still has to be checked. The comment above OnlyASpentCandleComesBack also needs correcting, so that it says its candles are still long when blown out. The summary at the top of the file should mention the length too.

@@ -1,6 +1,7 @@
 // The hand lights in a fixture level: charge bands, drain, the toggle key
 // through the switcher, refills, the gauges' own fades, the lantern's steps and
-// saved state, the candle's spending and giving back, the battery counter.
+// saved state, the candle's spending and its giving back by length, the battery
+// counter.
 #include <gtest/gtest.h>
 
 #include "HandLightRig.h"
@@ -413,6 +414,19 @@
     switcher->selectItem(2);
     FinishClips(candle->CandleAnimation);
   }
+  // Burns the lit candle until its body is no longer than `length`. Reaching 0.45 takes about 960
+  // frames; the limit of 1800 keeps a candle that does not burn from holding the test for ever.
+  void BurnDownTo(float length) {
+    for (int i = 0; i < 1800 && candle->CandleScale() > length; ++i) game->Frame();
+  }
+  // The key is let go while the blow-out clip runs; on return the clip has ended.
+  void BlowOutWithKey() {
+    hands.Down("L");
+    game->Frame();
+    hands.Up("L");
+    FinishClips(candle->CandleAnimation);
+    game->Frame();
+  }
 };
 
 // The count goes from 2 to 1 on lighting and back to 2 on blowing out. The last lighting shows
@@ -423,11 +437,7 @@
   EXPECT_EQ(inventory->GetItemAmount(kCandleItem), 1);
   EXPECT_EQ(switcher->currentLightObject, 2);
   EXPECT_TRUE(candle->CandleFlame->activeSelf());
-  hands.Down("L");
-  game->Frame();
-  hands.Up("L");
-  FinishClips(candle->CandleAnimation);
-  game->Frame();
+  BlowOutWithKey();
   EXPECT_FALSE(candle->CandleFlame->activeSelf());
   EXPECT_FALSE(candle->CandleGO->activeSelf());
   EXPECT_EQ(inventory->GetItemAmount(kCandleItem), 2) << "given back, never one more";
@@ -436,9 +446,9 @@
   EXPECT_TRUE(candle->CandleGO->activeSelf()) << "the switcher takes it out again";
 }
 
-// What comes back depends on whether this candle was spent, not on its having burnt. The first one
-// cost nothing and returns nothing; the loaded one counts as paid for and returns although the
-// inventory is empty.
+// Both candles are still long when they are blown out, so what comes back depends here on whether
+// the candle was spent. The first one cost nothing and returns nothing; the loaded one counts as
+// paid for and returns although the inventory is empty.
 TEST_F(Candle, OnlyASpentCandleComesBack) {
   LightCandle();  // none in the inventory: nothing was spent
   switcher->DeselectItems();
@@ -451,6 +461,43 @@
   switcher->DeselectItems();
   FinishClips(candle->CandleAnimation);
   EXPECT_EQ(inventory->GetItemAmount(kCandleItem), 1);
+}
+
+// The rig's keep length is 0.5. Blowing out takes little more than half a second, in which 0.55
+// cannot burn down to it.
+TEST_F(Candle, BlownOutAboveTheKeepLengthItComesBack) {
+  inventory->AddItem(kCandleItem, 2);
+  LightCandle();
+  BurnDownTo(0.55f);
+  ASSERT_LE(candle->CandleScale(), 0.55f);
+  ASSERT_TRUE(candle->CandleFlame->activeSelf());
+  BlowOutWithKey();
+  EXPECT_EQ(inventory->GetItemAmount(kCandleItem), 2);
+}
+
+// 0.45 is too short to keep but well above the minScale of 0.3, so the key puts the flame out and
+// not the burning down.
+TEST_F(Candle, BlownOutBelowTheKeepLengthItIsLost) {
+  inventory->AddItem(kCandleItem, 2);
+  LightCandle();
+  BurnDownTo(0.45f);
+  ASSERT_LE(candle->CandleScale(), 0.45f);
+  ASSERT_TRUE(candle->CandleFlame->activeSelf());
+  BlowOutWithKey();
+  Seconds(2.0f);  // a candle given back late would show too
+  EXPECT_FALSE(candle->CandleGO->activeSelf());
+  EXPECT_EQ(inventory->GetItemAmount(kCandleItem), 1) << "the one never lit is left";
+}
+
+// The same 0.45 as above, kept this time because the candle's own setting allows it.
+TEST_F(Candle, ALowerKeepLengthBringsAShorterCandleBack) {
+  candle->scaleKeepCandle = 0.4f;
+  inventory->AddItem(kCandleItem, 2);
+  LightCandle();
+  BurnDownTo(0.45f);
+  ASSERT_LE(candle->CandleScale(), 0.45f);
+  BlowOutWithKey();
+  EXPECT_EQ(inventory->GetItemAmount(kCandleItem), 2);
 }
 
 TEST_F(Candle, BlownOutWithAFullInventoryItIsLost) {
